The roughing planner keeps the corners of a layer's path twice: in the list of legs, and in a separate table with one byte for each vertex. On long paths that table costs megabytes and is read vertex by vertex during planning. Each lift also goes through all the legs and collects the corners on its way into a list, even when there are too many for the route along the path. Corners should be known from the legs alone, and a lift should not have to visit every leg. The planned moves must stay exactly as they are.

A corner of the path is the vertex where one leg ends and the next begins, so `firstPiece` of each leg after the first already says where the corners are. The constructor nevertheless ends by filling `corner_`, a byte per vertex, with a 1 at each `firstPiece` above 0. That table holds nothing that `legs_` does not hold, and almost all of its entries are zero.

The size of the table follows the length of the path, not the number of corners. The program allows up to 16,000,000 pieces for the passes of one layer, and at that limit `corner_` takes about 16 MB to record corners that number roughly two per pass. The heights need an entry for each vertex because they can differ at each one. The corners do not.

The second cost is in `CornersBetween`. It loops over all of `legs_` whichever two vertices it is given, pushes the matches into a vector, and reverses that vector when the way goes backward. `Stretch` calls it on each lift and then uses the route along the path only when `corners.size() <= 2`. A lift across many passes therefore builds a long list only to learn that it is too long, and a lift within one pass still checks every leg.

The lookups that are already good use binary search. `NextCorner` and `Position` both search `legs_` by `firstPiece`, each with its own lambda and its own iterator adjustments. I want one primitive under all of them: how many legs start at vertex v or before it. I call it `LegsStartedBy`. It is valid because `AddLeg` stores only legs with a length above 0, so the values of `firstPiece` strictly increase when the legs are numbered in path order.

With that count, `NextCorner` going forward takes the leg at index `LegsStartedBy(v)`, or returns `Pieces() + 1` when no such leg exists. Going backward it needs the legs that start strictly before v, which is `LegsStartedBy(v - 1)`. A count of 0 or 1 leaves only the start of the path, which is no corner, so the result is -1 as today. `Position` takes the last leg that has started by v. Vertex 0 starts the first leg, so for any vertex of a path that has pieces there is such a leg.

`CornersBetween` becomes a count instead of a list: the legs started by `hi - 1` minus those started by `lo`. Both ends stay excluded, because a leg starting at `lo` is in both terms and one starting at `hi` is in neither. When a and b are the same vertex, `hi - 1` would fall below `lo`, so I take the larger of the two and the count is 0. `Stretch` only asks when `vertex_` differs from a, but the function should be right without relying on that.

As an example, take passes 10 steps long at Y 0, 4 and 8. The legs start at vertices 0, 10, 14, 24 and 28, and the path ends at vertex 38. For a lift from vertex 6 to vertex 20, the present code checks all five legs and returns a vector holding 10 and 14. The new code finds three legs started by vertex 19 and one started by vertex 6, so the count is 2. Both pass the `<= 2` test, so the choice of route is the same.

Backward, from 20 to 6, the present code collects 10 and 14 and reverses them, so the rapids visit 14 first and then 10. In the new code `Stretch` walks with `NextCorner`: from 20 it gets 14, from 14 it gets 10, and from 10 it gets -1, where the condition `(a - c) * dir > 0` ends the loop. Going forward, the value `Pieces() + 1` ends it in the same way, since a is never beyond the last vertex. The order of the rapids is therefore preserved without a list or a reversal.

`Follow` is the only reader of the table. It asks `path_.Corner(v)` in two places for each vertex it handles, although it already keeps `stop`, described as b or the next corner. The trouble is that `stop` is refreshed only inside the branch for vertices that are neither, so it cannot be trusted elsewhere in the loop. If it is kept valid for every v, then `v != b && !path_.Corner(v)` means exactly `v != stop`, and a comparison of two local integers replaces the read from the table.

For that, the refresh has to come first in the loop, and it must find a corner at v itself, not only one beyond v. Asking `NextCorner(v, dir)` would be wrong when v is a corner: in the example with v at 10 it returns 14, and a feed move could then run diagonally through the turn. Asking from `v - dir` gives the first corner at or beyond v. The refresh happens only when v has passed `stop`, so there is one binary search per leg entered and none per vertex.

Following the example from vertex 6 to vertex 20, v starts at 7 with `stop` still at 6, so `stop` becomes 10. Once the line has ended at 10 and v moves to 11, `stop` becomes 14. At 15 the next corner is 24, and the minimum with b gives 20. The lines must end at 10, 14 and 20, the same vertices where the present condition forces an end. When the band closes before a corner, v does not move forward, and `stop` stays valid for the next line.

The one thing that could carry v past `stop` unnoticed is `AcrossRun`. It is handed `stop` and, as I understand its contract, takes only vertices short of it, so the vertex it returns is at most `stop` itself. It should still be checked that it never returns a later one. If a equals b, the loop condition fails at once and nothing is looked up.

I considered keeping the table as one bit per vertex, which would shrink it to an eighth. It would still grow with the path, would still duplicate the legs, and would leave the scan on each lift untouched. Storing a separate sorted vector of corners would also work, but it would only be `firstPiece` copied out of `legs_`, with one more thing to keep consistent.

Callers use `PlanRoughing` and `RoughingRefusal`, and neither signature changes. The only differences a caller could notice are the memory and time that planning takes. A test should pin the full list of moves for a relief whose stretches cross corners in both directions, because alternate layers run the path backward. It should include a lift with one or two corners on its way, a lift with more than two, a stretch that starts or ends exactly on a corner, and neighbouring passes so close that the leg along Y is one step long.

@@ -115,12 +115,6 @@
                     blockHigh_[b] = high;
                 }
             });
-        corner_.assign(size_t(last) + 1, 0);
-        for (const Leg &leg : legs_) {
-            if (leg.firstPiece > 0) {
-                corner_[size_t(leg.firstPiece)] = 1;
-            }
-        }
     }
 
     int64_t Pieces() const { return vertices_ - 1; }
@@ -190,43 +184,28 @@
     int64_t NextCorner(int64_t v, int64_t dir) const
     {
         if (dir > 0) {
-            const auto it =
-                std::upper_bound(legs_.begin(), legs_.end(), v, [](int64_t value, const Leg &leg) {
-                    return value < leg.firstPiece;
-                });
-            return it == legs_.end() ? Pieces() + 1 : it->firstPiece;
-        }
-        const auto it =
-            std::lower_bound(legs_.begin(), legs_.end(), v,
-                             [](const Leg &leg, int64_t value) { return leg.firstPiece < value; });
-        // The legs before it start before v; the first leg's start is no corner.
-        return it == legs_.begin() || it - 1 == legs_.begin() ? -1 : (it - 1)->firstPiece;
-    }
-    // Whether v joins two legs (the path turns there).
-    bool Corner(int64_t v) const { return corner_[size_t(v)] != 0; }
-    // The corners strictly between vertices a and b.
-    std::vector<int64_t> CornersBetween(int64_t a, int64_t b) const
-    {
-        std::vector<int64_t> corners;
+            const int64_t started = LegsStartedBy(v);
+            return started == int64_t(legs_.size()) ? Pieces() + 1
+                                                    : legs_[size_t(started)].firstPiece;
+        }
+        const int64_t before = LegsStartedBy(v - 1);
+        // The first leg's start is no corner.
+        return before <= 1 ? -1 : legs_[size_t(before - 1)].firstPiece;
+    }
+    // How many corners lie strictly between vertices a and b.
+    int64_t CornersBetween(int64_t a, int64_t b) const
+    {
         const int64_t lo = std::min(a, b);
         const int64_t hi = std::max(a, b);
-        for (const Leg &leg : legs_) {
-            if (leg.firstPiece > lo && leg.firstPiece < hi) {
-                corners.push_back(leg.firstPiece);
-            }
-        }
-        if (b < a) {
-            std::reverse(corners.begin(), corners.end());
-        }
-        return corners;
+        // The first leg's start, vertex 0, is no corner: lo is never before it, so both counts
+        // hold that leg and their difference does not.
+        return LegsStartedBy(std::max(hi - 1, lo)) - LegsStartedBy(lo);
     }
     // X and Y of vertex v, steps.
     void Position(int64_t v, int64_t &x, int64_t &y) const
     {
-        auto it =
-            std::upper_bound(legs_.begin(), legs_.end(), v,
-                             [](int64_t value, const Leg &leg) { return value < leg.firstPiece; });
-        const Leg &leg = *(it == legs_.begin() ? it : it - 1);
+        // The first leg starts at vertex 0: at least one leg has started by v.
+        const Leg &leg = legs_[size_t(LegsStartedBy(v) - 1)];
         const int64_t along = leg.from + (leg.to > leg.from ? 1 : -1) * (v - leg.firstPiece);
         x = leg.alongX ? along : leg.fixed;
         y = leg.alongX ? leg.fixed : along;
@@ -245,6 +224,16 @@
             h = std::max(h, after);
         }
         return h;
+    }
+
+    // How many legs start at vertex v or before it. The legs are in the order of the path, so
+    // those are the first ones; every leg but the first starts at a corner, where the path turns.
+    int64_t LegsStartedBy(int64_t v) const
+    {
+        const auto it =
+            std::upper_bound(legs_.begin(), legs_.end(), v,
+                             [](int64_t value, const Leg &leg) { return value < leg.firstPiece; });
+        return it - legs_.begin();
     }
 
     void AddLeg(const Leg &leg, int64_t &pieces)
@@ -266,7 +255,6 @@
     static constexpr int64_t kBlock = 64;
     std::vector<double> blockLow_;
     std::vector<double> blockHigh_;
-    std::vector<uint8_t> corner_;
 };
 
 // Writes the moves of the layers into plan.
@@ -359,16 +347,19 @@
             int64_t ax = 0;
             int64_t ay = 0;
             path_.Position(a, ax, ay);
-            const std::vector<int64_t> corners = path_.CornersBetween(vertex_, a);
+            const int64_t corners = path_.CornersBetween(vertex_, a);
             // Along the path over what it left, or straight across over the block's top when
             // that is the shorter way.
             const int64_t top = std::max(clear, StepsAtOrAbove(g_.clearance, g_.step));
             const double straight = std::hypot(double(ax - x_), double(ay - y_));
-            if (corners.size() <= 2 && double(way) <= straight + 2.0 * double(top - clear)) {
+            if (corners <= 2 && double(way) <= straight + 2.0 * double(top - clear)) {
                 if (clear > zNow_) {
                     Emit(RoughMoveKind::Rapid, x_, y_, clear);
                 }
-                for (int64_t c : corners) {
+                // The corners on the way, in the order the cutter meets them.
+                const int64_t dir = a > vertex_ ? 1 : -1;
+                for (int64_t c = path_.NextCorner(vertex_, dir); (a - c) * dir > 0;
+                     c = path_.NextCorner(c, dir)) {
                     int64_t cx = 0;
                     int64_t cy = 0;
                     path_.Position(c, cx, cy);
@@ -406,16 +397,18 @@
         double lo = -std::numeric_limits<double>::infinity();
         double hi = std::numeric_limits<double>::infinity();
         int64_t last = a;
-        // Where the run of the path ahead ends: at b or the next corner.
+        // Where the line must end at the latest: at b or the first corner, at v or beyond it.
         int64_t stop = a;
         // A short run found is taken one vertex at a time up to here.
         int64_t shortRunEnd = a;
         for (int64_t v = a + dir; v != b + dir;) {
-            if (v != b && !path_.Corner(v) && (v - shortRunEnd) * dir > 0) {
-                if ((stop - v) * dir <= 0) {
-                    const int64_t corner = path_.NextCorner(v, dir);
-                    stop = dir > 0 ? std::min(b, corner) : std::max(b, corner);
-                }
+            if ((v - stop) * dir > 0) {
+                // Past the last stop: v itself may be the next corner, so it is looked for from
+                // the vertex before v.
+                const int64_t corner = path_.NextCorner(v - dir, dir);
+                stop = dir > 0 ? std::min(b, corner) : std::max(b, corner);
+            }
+            if (v != stop && (v - shortRunEnd) * dir > 0) {
                 // Over a run of vertices at one target height the band narrows steadily: it is
                 // checked at the run's ends, and at the vertex where it closes, if it does.
                 v = AcrossRun(v, stop, start, startZ, lo, hi, last, shortRunEnd);
@@ -428,7 +421,7 @@
                 lo = newLo;
                 hi = newHi;
                 last = v;
-                if (v != b && !path_.Corner(v)) {
+                if (v != stop) {
                     v += dir;
                     continue;
                 }
